The timer list tests say little about several timers living in one TimerInstanceList. CountingListener only counts calls, so a tick delivered for the wrong timer, or in the wrong order, can go unnoticed when timers share a listener. Please cover timers with different intervals, and a timer added later than its neighbour. Also cover a listener that pauses, removes or releases the timer it was called for, or adds a new one, while neighbours are due in the same update. Those neighbours must keep ticking in the order they were added. The existing checks stay as strict as they are.

CountingListener increments calls in OnTimer and then runs the optional action. The handle it receives identifies the ticking timer, but nothing keeps that information. A test can therefore say how many calls arrived, and not which timer each call belonged to.

That is enough while a listener serves one timer. Once two timers share a listener, the count hides mistakes. Suppose a half-second timer and a quarter-second timer share one, and 15 steps pass before Update. The right result is one call for the quarter-second timer. If the list wrongly ticked the half-second timer instead, calls would still be 1.

The need matters because the list works through several entries in one Update, and listeners may change the list during that time. The test for a timer dropped by an earlier listener has two timers, but it looks at the second one not ticking. It says nothing about a neighbour that should still be served after an entry before it has gone.

I want the listener to keep a log of the timers it was called for, in call order. Comparing the whole log with an expected sequence checks identity, order and count together, and a failure prints both sequences. The calls counter stays, because the existing tests use it, and it still increments before the action runs.

One alternative is a separate CountingListener per timer, as the earlier-listener test does with laterListener. That gives counts per timer but no order between them, and it never exercises a shared listener. Logging the interval instead of the timer would fail to separate timers of equal length, and equal timers are exactly what I need when neighbours should all be due in one update.

The log holds raw const TimerInstance pointers. Strong handles would be wrong here: a released timer would stay alive through the log, and the release case would no longer test a release. Raw pointers may outlive their timers, so they serve only for comparison and are never dereferenced. The released case creates no timer afterwards, so an address cannot be reused and confuse the comparison.

For different intervals I add the half-second timer first and the quarter-second timer second. With 60 steps per second they need 30 and 15 steps. At step 15 the log is the quarter timer alone, and the half timer's start is still 0. At step 30 both are due, and the half timer comes first because it was added first, although its interval is longer.

After that update both timers start again from step 30. I then let 45 steps pass before a single Update. 45 divided by 30 gives one whole interval, and 45 divided by 15 gives three, so the log must read half, quarter, quarter, quarter. UpdateTimer in the header takes one timer and the current time, which fits each timer receiving all its calls before the next one is served.

A timer added late needs its own case because a start of 0 can look correct by accident when everything is added before the first step. Here the second timer is added at step 10, and its start must equal the clock's stepped ticks. At step 15 only the early one ticks. At step 24 the late one has 14 steps and the early one 9, so the log must not grow. Step 25 completes the late interval.

For pausing, the first of two equal timers pauses itself from its own call. Only one interval is due in that update, so the test makes no claim about further intervals already due when the pause happens. The neighbour must tick in that update and again at step 30, while the paused timer's start follows the clock. After resuming, 14 steps give nothing and the 15th gives both in order.

Removing and releasing are the two ways a timer goes while the list lives on, and the earlier-listener test already holds them as a local table. The new case needs the same pair, so I want one shared table in the anonymous namespace instead of a copy. The earlier-listener test then loops over the same two names and the same two operations as before.

In the new drop case the middle one of three equal timers goes during its own call. This is the classic place for an iteration mistake: taking out an entry shifts the last one forward, and an index that simply moves on skips it. The first update must log first, middle, last, and the second must log first and last. The entry count is checked after the second update, because the header says that GetTimerCount includes dead timers until they are dropped.

Adding from a listener is the opposite risk, since appending may move the storage under a loop that still has entries to serve. The first of two timers adds a third during its call, and the second must still tick in the same update. The new timer starts at step 15 with a quarter second, so at step 30 all three are due and the new one comes last. The guard on the added handle keeps the action from adding another on later calls.

These expectations rest on the contract in the header, namely one call per whole interval for each live timer and none for a removed one, and on the order the earlier-listener test already relies on. I leave out a null or unknown pointer passed to RemoveTimer, because the header does not say what happens then. The opening comment should mention pausing from a listener and the log, so that a reader knows why some tests compare sequences and others compare counts.

@@ -2,8 +2,9 @@
  * Checks how TimerInstanceList turns stepped frame time into listener calls. The usual test builds
  * an IntervalWorld, adds timers, moves the counter forward with Steps and then calls Update, where
  * due timers reach OnTimer. No clock is passed in, so the list has to find the live FrameClock
- * itself, and that clock reads the hand-driven counter. Several tests let a listener add, remove,
- * release or destroy timers while Update is still working through the list.
+ * itself, and that clock reads the hand-driven counter. Several tests let a listener add, pause,
+ * remove, release or destroy timers while Update is still working through the list. Where timers
+ * share a listener, its log of ticked timers shows whose turn each call was.
  */
 #include "engine/core/time/TimerInstance.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/time/FrameClock.h"
 #include "engine/platform/Clock.h"
@@ -24,14 +26,22 @@
 constexpr int64_t kTimerStep = kTimerFrequency / 60;
 // 15 steps of 1/60 s, exact in float.
 constexpr float QuarterSecond = 0.25f;
+// 30 steps, exact as well.
+constexpr float HalfSecond = 0.5f;
+
+// Timers in the order of their calls. The pointers are only compared, never followed, since a
+// timer may be gone by the time a test looks at the log.
+using TickLog = std::vector<const TimerInstance*>;
 
 class CountingListener : public ITimerListener {
 public:
     void OnTimer(const Ref<TimerInstance>& timer) override {
         ++calls;
+        ticked.push_back(timer.Get());
         if (action) action(timer);
     }
     int calls = 0;
+    TickLog ticked;
     std::function<void(const Ref<TimerInstance>&)> action;
 };
 
@@ -58,6 +68,17 @@
     FrameClock clock;
     TimerInstanceList timers;
     CountingListener listener;
+};
+
+// The two ways a single timer can go while its list lives on.
+struct DropCase {
+    const char* name;
+    std::function<void(TimerInstanceList&, Ref<TimerInstance>&)> drop;
+};
+
+const DropCase kDropCases[] = {
+    {"removed", [](TimerInstanceList& list, Ref<TimerInstance>& timer) { list.RemoveTimer(timer.Get()); }},
+    {"released", [](TimerInstanceList&, Ref<TimerInstance>& timer) { timer.Release(); }},
 };
 
 }  // namespace
@@ -94,6 +115,42 @@
     EXPECT_EQ(w.listener.calls, 1);
 }
 
+TEST(TimerInstanceListTest, TimersOnOneListenerKeepTheirOwnIntervals) {
+    IntervalWorld w;
+    Ref<TimerInstance> half = w.timers.AddTimer(HalfSecond, &w.listener);
+    Ref<TimerInstance> quarter = w.timers.AddTimer(QuarterSecond, &w.listener);
+    w.Steps(15);
+    w.timers.Update();
+    EXPECT_EQ(w.listener.ticked, (TickLog{quarter.Get()}));
+    EXPECT_EQ(half->GetStart(), 0);
+    // At step 30 both are due, and the order is that of adding, not of the interval length.
+    w.Steps(15);
+    w.timers.Update();
+    EXPECT_EQ(w.listener.ticked, (TickLog{quarter.Get(), half.Get(), quarter.Get()}));
+    // Both now count from step 30. 45 steps hold one half second and three quarter seconds.
+    w.listener.ticked.clear();
+    w.Steps(45);
+    w.timers.Update();
+    EXPECT_EQ(w.listener.ticked, (TickLog{half.Get(), quarter.Get(), quarter.Get(), quarter.Get()}));
+}
+
+TEST(TimerInstanceListTest, TimerAddedLaterCountsFromItsOwnStart) {
+    IntervalWorld w;
+    Ref<TimerInstance> early = w.timers.AddTimer(QuarterSecond, &w.listener);
+    w.Steps(10);
+    Ref<TimerInstance> late = w.timers.AddTimer(QuarterSecond, &w.listener);
+    EXPECT_EQ(late->GetStart(), w.clock.GetSteppedTicks());
+    w.Steps(5);
+    w.timers.Update();
+    EXPECT_EQ(w.listener.ticked, (TickLog{early.Get()}));
+    w.Steps(9);  // step 24, one short of the late timer's interval
+    w.timers.Update();
+    EXPECT_EQ(w.listener.ticked, (TickLog{early.Get()}));
+    w.Steps(1);
+    w.timers.Update();
+    EXPECT_EQ(w.listener.ticked, (TickLog{early.Get(), late.Get()}));
+}
+
 TEST(TimerInstanceListTest, PausedTimeNeverCounts) {
     IntervalWorld w;
     Ref<TimerInstance> timer = w.timers.AddTimer(QuarterSecond, &w.listener);
@@ -110,6 +167,32 @@
     w.Steps(1);
     w.timers.Update();
     EXPECT_EQ(w.listener.calls, 1);
+}
+
+TEST(TimerInstanceListTest, TimerPausedByItsListenerLeavesItsNeighbourTicking) {
+    IntervalWorld w;
+    Ref<TimerInstance> first = w.timers.AddTimer(QuarterSecond, &w.listener);
+    Ref<TimerInstance> second = w.timers.AddTimer(QuarterSecond, &w.listener);
+    w.listener.action = [&](const Ref<TimerInstance>& ticking) {
+        if (ticking.Get() == first.Get()) ticking->SetPaused(true);
+    };
+    w.Steps(15);
+    w.timers.Update();
+    EXPECT_EQ(w.listener.ticked, (TickLog{first.Get(), second.Get()}));
+    w.listener.ticked.clear();
+    w.Steps(15);
+    w.timers.Update();
+    EXPECT_EQ(w.listener.ticked, (TickLog{second.Get()}));
+    EXPECT_EQ(first->GetStart(), w.clock.GetSteppedTicks());
+    // Both count from step 30 now, so they fall due together again.
+    first->SetPaused(false);
+    w.listener.ticked.clear();
+    w.Steps(14);
+    w.timers.Update();
+    EXPECT_TRUE(w.listener.ticked.empty());
+    w.Steps(1);
+    w.timers.Update();
+    EXPECT_EQ(w.listener.ticked, (TickLog{first.Get(), second.Get()}));
 }
 
 TEST(TimerInstanceListTest, IntervalBelowShortestIsRefused) {
@@ -187,16 +270,31 @@
     EXPECT_EQ(w.listener.calls, 1);
 }
 
+TEST(TimerInstanceListTest, TimerDroppedDuringItsCallLeavesItsNeighboursTicking) {
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.name);
+        IntervalWorld w;
+        Ref<TimerInstance> first = w.timers.AddTimer(QuarterSecond, &w.listener);
+        Ref<TimerInstance> middle = w.timers.AddTimer(QuarterSecond, &w.listener);
+        Ref<TimerInstance> last = w.timers.AddTimer(QuarterSecond, &w.listener);
+        const TimerInstance* middleTimer = middle.Get();  // the handle may be emptied below
+        w.listener.action = [&](const Ref<TimerInstance>& ticking) {
+            if (ticking.Get() == middleTimer) c.drop(w.timers, middle);
+        };
+        // The last timer's turn comes after the middle one has gone, and must not be skipped.
+        w.Steps(15);
+        w.timers.Update();
+        EXPECT_EQ(w.listener.ticked, (TickLog{first.Get(), middleTimer, last.Get()}));
+        w.listener.ticked.clear();
+        w.Steps(15);
+        w.timers.Update();
+        EXPECT_EQ(w.listener.ticked, (TickLog{first.Get(), last.Get()}));
+        EXPECT_EQ(w.timers.GetTimerCount(), 2u);
+    }
+}
+
 TEST(TimerInstanceListTest, TimerRemovedOrReleasedByAnEarlierListenerNeverTicks) {
-    struct Case {
-        const char* name;
-        std::function<void(TimerInstanceList&, Ref<TimerInstance>&)> drop;
-    };
-    const Case cases[] = {
-        {"removed", [](TimerInstanceList& list, Ref<TimerInstance>& later) { list.RemoveTimer(later.Get()); }},
-        {"released", [](TimerInstanceList&, Ref<TimerInstance>& later) { later.Release(); }},
-    };
-    for (const Case& c : cases) {
+    for (const DropCase& c : kDropCases) {
         SCOPED_TRACE(c.name);
         IntervalWorld w;
         CountingListener laterListener;
@@ -260,6 +358,24 @@
     EXPECT_GT(addedListener.calls, 0);
 }
 
+TEST(TimerInstanceListTest, TimerAddedByAListenerTakesItsTurnAfterTheOthers) {
+    IntervalWorld w;
+    Ref<TimerInstance> added;
+    Ref<TimerInstance> first = w.timers.AddTimer(QuarterSecond, &w.listener);
+    Ref<TimerInstance> last = w.timers.AddTimer(QuarterSecond, &w.listener);
+    w.listener.action = [&](const Ref<TimerInstance>&) {
+        if (!added) added = w.timers.AddTimer(QuarterSecond, &w.listener);
+    };
+    // The list grows during the first call, while the last timer is still to be served.
+    w.Steps(15);
+    w.timers.Update();
+    EXPECT_EQ(w.listener.ticked, (TickLog{first.Get(), last.Get()}));
+    w.listener.ticked.clear();
+    w.Steps(15);
+    w.timers.Update();
+    EXPECT_EQ(w.listener.ticked, (TickLog{first.Get(), last.Get(), added.Get()}));
+}
+
 TEST(TimerInstanceListTest, NoTimerWithoutAFrameClock) {
     TimerInstanceList timers;
     CountingListener listener;
